The colour tests barely check alpha outside HTML text and bytes. HSV round trips use opaque colours alone. The sum, blend, largest-channel and sRGB checks use samples whose alpha is 1 or ends at 1, so code that carries over, ignores or wrongly converts alpha would still pass. We want these checks to fail when alpha is mishandled: HSV must ignore it and return an opaque colour, arithmetic and interpolation must include it, and brightness, the largest channel and the linear and gamma conversions must treat it as documented. All existing checks must stay in force.

The weakness is in the sample values, not in the assertions. `Near` for colours compares all four channels, so alpha is nominally checked almost everywhere. In these places, however, the expected alpha is 1 and the inputs have alpha 1 too. Since 1 is the neutral value for multiplication and a fixed point of the sRGB curve, several plausible mistakes give the right answer by accident.

The sum check shows this clearly. The neighbouring checks imply that `a` has an alpha of 1, and `a + Color::red - Color::black` expects 1 + 1 - 1 = 1. An operator that copied the left operand's alpha would also give 1 and pass. With a colour `translucent` of (0.5, 0.2, 0.1, 0.75), `translucent + a` must have alpha 1.75 and `translucent - a` must have alpha -0.25. The copying version gives 0.75 both times and fails both checks. I also cover the scalar on the left and division, where alpha becomes 0.375 and 1.5.

Interpolation has the same blind spot. `Color::Lerp(Color::black, Color::white, 0.25f)` starts and ends at alpha 1, so a blend that returned `from.a` unchanged passes. Going from `Color::clear` to `translucent` moves alpha from 0 to 0.75. At 0.5 the result must be (0.25, 0.1, 0.05, 0.375), whereas the faulty blend gives alpha 0. With t at 3, the clamped form must stop at `translucent`, and the unclamped one must reach (1.5, 0.6, 0.3, 2.25).

For the HSV round trip, the comment says outright that every colour has alpha 1, because the way back always gives 1. That avoids a mismatch in the comparison, but it also means nothing shows that alpha stays out of hue, saturation and value. If `RGBToHSV` multiplied the channels by alpha, every present row would still pass. I prefer to feed in colours with other alphas and compare against `c.WithAlpha(1)`. For (0.9, 0.1, 0.5, 0) the expected result is (0.9, 0.1, 0.5, 1), while the multiplying version would return black. For the opaque rows `WithAlpha(1)` changes nothing, so their checks are exactly as strict as before. `Color::clear` belongs in the list as well, since it must come back as opaque black.

The sRGB conversions need more care. The round trip `a.linear().gamma()` starts at alpha 1, which both curves map to 1. Changing only that alpha would not be enough, because if both functions wrongly converted alpha, the second would undo the first. I therefore check `linear().a` and `gamma().a` separately and expect 0.75 from each. Putting 0.75 through the curves would give roughly 0.52 in one direction and 0.88 in the other, so either mistake shows. A full round trip of `translucent` is still useful for its colour channels.

`maxColorComponent` is documented as the largest of r, g and b, but `a` has both blue and alpha at 1, so including alpha gives the same 1.0. The alpha of `translucent` is above all its colour channels, so the correct 0.5 differs from the wrong 0.75. `grayscale` is checked only on pure opaque red, which would hide a multiplication by alpha. For `translucent` the weights give 0.1495 + 0.1174 + 0.0114 = 0.2783, and this also exercises the green and blue weights. I use `EXPECT_NEAR` there because three rounded products are summed.

I considered simply changing the alpha of `a`. That would mean rewriting the expectations that depend on it and losing the present cases. A second sample leaves them untouched, and one colour can serve the arithmetic, the blends and the helpers.

The expected values follow from the definitions and comments in the colour header, which defines the operators, `Lerp`, `grayscale` and `maxColorComponent` inline. The HSV and sRGB functions are only declared there, with their treatment of alpha documented, so I rely on that contract. The comment on the round-trip colours must change too, since it would no longer be true that they all have alpha 1.

@@ -51,9 +51,14 @@
 }
 
 TEST(Color, HSVRoundTrips) {
-    // HSV carries no alpha and the way back gives 1, so the colours here all have alpha 1. The one
-    // with 1.5 and 3 shows that the default call does not clamp.
+    // HSV carries no alpha and the way back gives 1, so each colour is expected back opaque,
+    // whatever alpha it went in with. The rows with an alpha below 1 show that it does not leak
+    // into h, s or v. The rows with 1.5 and 3 show that the default call does not clamp.
     const Color colors[] = {Color::red,
+                            {0.2f, 0.4f, 0.6f, 0.25f},
+                            {0.9f, 0.1f, 0.5f, 0},
+                            {1.5f, 0.75f, 3, 0.5f},
+                            Color::clear,
                             Color::cyan,
                             {0.2f, 0.4f, 0.6f, 1},
                             {0.9f, 0.1f, 0.5f, 1},
@@ -65,7 +70,7 @@
         SCOPED_TRACE(::testing::Message() << c);
         float h, s, v;
         Color::RGBToHSV(c, h, s, v);
-        EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), c));
+        EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), c.WithAlpha(1)));
     }
 }
 
@@ -156,6 +161,19 @@
     EXPECT_TRUE(Near(a * 2.0f, Color{1, 0.4f, 2, 2}));
     // Alpha takes part as well: 1 + 1 - 1 stays 1.
     EXPECT_TRUE(Near(a + Color::red - Color::black, Color{1.5f, 0.2f, 1, 1}));
+    // Carrying over the alpha of the left side would give 1 there too. This colour has an alpha
+    // other than 1, and larger than its other channels, so that a mishandled alpha shows.
+    const Color translucent{0.5f, 0.2f, 0.1f, 0.75f};
+    EXPECT_TRUE(Near(translucent + a, Color{1, 0.4f, 1.1f, 1.75f}));
+    EXPECT_TRUE(Near(translucent - a, Color{0, 0, -0.9f, -0.25f}));
+    EXPECT_TRUE(Near(0.5f * translucent, Color{0.25f, 0.1f, 0.05f, 0.375f}));
+    EXPECT_TRUE(Near(translucent / 0.5f, Color{1, 0.4f, 0.2f, 1.5f}));
+    // Starting from clear, the alpha moves from 0 to 0.75 along with the other channels.
+    EXPECT_TRUE(Near(Color::Lerp(Color::clear, translucent, 0.5f), Color{0.25f, 0.1f, 0.05f, 0.375f}));
+    EXPECT_TRUE(Near(Color::Lerp(Color::clear, translucent, 3.0f), translucent));
+    EXPECT_TRUE(
+        Near(Color::LerpUnclamped(Color::clear, translucent, 3.0f), Color{1.5f, 0.6f, 0.3f, 2.25f}));
+    // From here on both ends are opaque.
     EXPECT_TRUE(Near(Color::Lerp(Color::black, Color::white, 0.25f), Color{0.25f, 0.25f, 0.25f, 1}));
     EXPECT_TRUE(Near(Color::Lerp(Color::black, Color::white, 3.0f), Color::white));
     // Without the clamp the blend runs past its end: 3 * 0.5 = 1.5. Alpha is 1 at both ends and
@@ -164,10 +182,19 @@
     // Grayscale weighs the channels unequally, so pure red yields just its own weight.
     EXPECT_FLOAT_EQ(Color::red.grayscale(), 0.299f);
     EXPECT_FLOAT_EQ(a.maxColorComponent(), 1.0f);
+    // Neither helper looks at alpha. The weighted channels are 0.1495, 0.1174 and 0.0114, and the
+    // largest colour channel is red, although alpha is larger still.
+    EXPECT_NEAR(translucent.grayscale(), 0.2783f, 1e-5f);
+    EXPECT_FLOAT_EQ(translucent.maxColorComponent(), 0.5f);
     // The conversion follows the sRGB curve, so a middle grey of 0.5 becomes much darker in linear
     // terms.
     EXPECT_NEAR(Color::gray.linear().r, 0.214041f, 1e-5f);
     EXPECT_TRUE(Near(a.linear().gamma(), a));
+    EXPECT_TRUE(Near(translucent.linear().gamma(), translucent));
+    // Alpha is kept as it is. A round trip would hide an alpha converted both ways, so each
+    // direction is also checked by itself.
+    EXPECT_FLOAT_EQ(translucent.linear().a, 0.75f);
+    EXPECT_FLOAT_EQ(translucent.gamma().a, 0.75f);
 }
 
 }  // namespace
